When a `TPeerGlWindow` does not open, its error hardly says why. A missing window and a refused OpenGL context share one message, which advises running on an X server even when SDL already uses x11. SDL's own reason is dropped, and the failure to start SDL video carries no advice.

I want the error to name the step that failed, SDL's reason if a step in SDL failed, and the X server advice only where x11 is not already in use. A context that cannot be made current, or that lacks a needed GL function, should be an error too. A later failed opening may replace the text.

The constructor of `TPeerGlWindow` has two failure exits today. If `SDL_InitSubSystem` fails, `FError` becomes "SDL video did not start". If `Context` is null after the window and context have been attempted, `FError` becomes "no GL window (run on an X server with SDL_VIDEODRIVER=x11)". Both are string literals, and neither includes what `SDL_GetError` has to say, so the most specific information about the failure is lost.

The second exit also merges two different failures. `Context` is computed as `Window ? SDL_GL_CreateContext(Window) : nullptr`, so it is null both when `SDL_CreateWindow` failed and when the window opened but the context was refused. In the second case the message "no GL window" is simply wrong. The window exists, and what is missing is the 3.2 core context that the attributes ask for.

Take a machine where SDL uses the x11 driver and the server refuses the core context. The present lines give "no GL window (run on an X server with SDL_VIDEODRIVER=x11)", which tells the reader to do what they are already doing. With the new lines the text starts with "no OpenGL 3.2 core context on video driver x11: ", continues with SDL's reason, and ends there without the advice.

The opposite case is a machine with no display, where SDL video does not start at all. This is probably where the advice helps most, yet the present text is only "SDL video did not start". If SDL's reason is "No available video device", the new text is "SDL video did not start: No available video device (run on an X server with SDL_VIDEODRIVER=x11)". No driver is named there, because none is running after the failed start.

After the context exists, the constructor stops checking. The result of `SDL_GL_MakeCurrent` is ignored, and the four pointers from `SDL_GL_GetProcAddress` are stored as they come. If one of them is null, `Error()` still returns null, the window looks usable, and the program fails later by calling through a null pointer. Both belong to opening the window, so I treat them as opening failures with their own texts. The check can only catch a null pointer; a platform that returns a non-null address for an unknown name still gets past it.

The main constraint is that `FError` is a `const char*` and the class has no member that could own a composed text. Pointing `FError` straight at the result of `SDL_GetError` would be shorter, but that is SDL's own buffer, and any later SDL failure or the shutdown of video could change it. Adding a string member means changing the class declaration, which every benchmark includes, and that is more than a better message deserves.

So the text goes into a fixed array in this file, and `FError` points at it. I prefer an array to a file-level `std::string`, because assigning to a string can reallocate it and leave an earlier window's pointer dangling. With the array, an old pointer always refers to valid storage. The cost is that a second failed opening replaces the text of the first. The benchmarks probably open one window at a time and report the error at once, so I accept that and state it in the file's head comment.

Reading SDL's reason has an ordering trap. `SDL_GetCurrentVideoDriver` itself sets an SDL error when video is not running, which is precisely the situation after a failed start. If I asked for the driver first, or kept only the pointer from `SDL_GetError`, the reader would get a complaint about uninitialized video instead of the real cause. I therefore copy the reason into a `std::string` before asking for the driver, and a comment says why the order matters.

The advice depends on the driver name: it is appended unless the name is exactly "x11". When no driver runs, the name is empty, so the advice appears, which is right for a failed start. When SDL has picked another driver, the message names it and also gives the advice, so the reader sees both what was used and what to use instead. If SDL leaves its error empty, the text says "SDL gives no reason", so that it never ends in a bare colon.

For the GL functions I replace the three `using` aliases and the repeated casts with one small template that deduces the pointer type from the member it fills. It remembers the first name that was not found, so a single check after the four lookups is enough. If `glFinish` is the only one missing, the error is "the GL context has no glFinish". SDL's reason and the advice are left out of this text, because a missing lookup need not set an SDL error, and an older unrelated one might be shown instead.

I deliberately leave `SDL_GL_SetSwapInterval` as it is. Its result is ignored today, and a driver may well refuse the interval while everything else works. Turning that into an error would make benchmarks skip on machines where they run now, which is a different decision from explaining why a window did not open. The call stays after `SDL_GL_MakeCurrent`, which the comment above it requires.

Cleanup needs a look, because the constructor now returns early from more points, but the members already describe how far it got. After a failed context, `Window` is set and `Context` is null, as today. After a failed `SDL_GL_MakeCurrent` or a missing function, both are set and `FError` is set as well. The destructor should release whatever is set, independently of `FError`; I still have to check that it tests each member separately. Callers such as `EditBench.cpp` only go through `RunFloorFrames`, whose signature does not change.

A test can pin down the texts without a display. With `SDL_VIDEODRIVER` set to a name that SDL does not know, the error should start with "SDL video did not start: " and end with the advice. With SDL's dummy driver, opening should fail at the window or the context, and the text should contain "on video driver dummy" and the advice; which of the two steps fails depends on the SDL build, so a test should not fix that. On a working X server `Error()` should still return null.

@@ -2,19 +2,67 @@
  * Opens an SDL window with a GL context, runs Dear ImGui frames in it, and times bare frames as a
  * floor. Both kinds of frame go through the same Clear and Present, so they differ by ImGui's own
  * work. The window must have opened without an error before an ImGui peer is built on it, and must
- * outlive that peer, which keeps a reference to it.
+ * outlive that peer, which keeps a reference to it. The error of a window that did not open names
+ * the step that failed; its text holds until another window fails to open.
  */
 #include "ImGuiPeer.h"
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <cstdio>
+#include <string>
 
 namespace kov::bench {
+
+namespace {
+
+// The text that TPeerGlWindow::Error() points at. The window holds only a pointer, so the text has
+// to live outside it. A fixed array keeps older pointers valid when a later failure overwrites it.
+char OpenErrorText[512];
+
+// Stores the text, cut to the size of the array, and returns the stored copy.
+const char* KeepOpenError(const std::string& text)
+{
+    std::snprintf(OpenErrorText, sizeof(OpenErrorText), "%s", text.c_str());
+    return OpenErrorText;
+}
+
+// The error of an SDL call that failed: the step, the video driver if one is running, and SDL's
+// reason. The advice to use an X server is left out where x11 is the driver already. Has to be
+// called right after the failure, before another SDL call can replace the reason.
+const char* SdlStepError(const char* step)
+{
+    // Copied before the driver is asked for: without running video, SDL_GetCurrentVideoDriver sets
+    // an error of its own in the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+
+    std::string text = step;
+    if (!driver.empty())
+        text += " on video driver " + driver;
+    text += ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+    if (driver != "x11")
+        text += " (run on an X server with SDL_VIDEODRIVER=x11)";
+    return KeepOpenError(text);
+}
+
+// Looks up one function of the current GL context. `missing` keeps the first name that was not
+// found, so one check after the last lookup covers them all.
+template <class TFunction>
+void LoadGl(TFunction& function, const char* name, const char*& missing)
+{
+    function = reinterpret_cast<TFunction>(SDL_GL_GetProcAddress(name));
+    if (!function && !missing)
+        missing = name;
+}
+
+}  // namespace
 
 TPeerGlWindow::TPeerGlWindow(const char* title, int32_t width, int32_t height, int swapInterval)
     : Width(width), Height(height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        FError = "SDL video did not start";
+        FError = SdlStepError("SDL video did not start");
         return;
     }
     FVideo = true;
@@ -25,21 +73,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    Context = Window ? SDL_GL_CreateContext(Window) : nullptr;
+    if (!Window) {
+        FError = SdlStepError("no GL window");
+        return;
+    }
+    Context = SDL_GL_CreateContext(Window);
     if (!Context) {
-        FError = "no GL window (run on an X server with SDL_VIDEODRIVER=x11)";
-        return;
-    }
-    SDL_GL_MakeCurrent(Window, Context);
+        FError = SdlStepError("no OpenGL 3.2 core context");
+        return;
+    }
+    if (SDL_GL_MakeCurrent(Window, Context) != 0) {
+        FError = SdlStepError("the GL context did not become current");
+        return;
+    }
     // The interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(swapInterval);
-    using TClearColor = void (*)(float, float, float, float);
-    using TClear = void (*)(unsigned);
-    using TViewport = void (*)(int, int, int, int);
-    FClearColor = reinterpret_cast<TClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-    FClear = reinterpret_cast<TClear>(SDL_GL_GetProcAddress("glClear"));
-    FViewport = reinterpret_cast<TViewport>(SDL_GL_GetProcAddress("glViewport"));
-    FFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    const char* missing = nullptr;
+    LoadGl(FClearColor, "glClearColor", missing);
+    LoadGl(FClear, "glClear", missing);
+    LoadGl(FViewport, "glViewport", missing);
+    LoadGl(FFinish, "glFinish", missing);
+    // SDL's reason is left out here: a lookup that finds nothing need not set one.
+    if (missing)
+        FError = KeepOpenError(std::string("the GL context has no ") + missing);
 }
 
 TPeerGlWindow::~TPeerGlWindow()
